When a timber post check passes but uses more of its permissible value than the user's flag percentage, the calculation lines just say OK. Add a note after such a check, on screen and on the printed sheet, giving the percentage used, so near-limit members stand out.

TimberPostLines ends the applied compressive stress line with PassFailMark, which looks only at whether r.SigmaCadm is at least r.SigmaCa. The combined line likewise tests only r.Ratio <= 1 before it prints OK. FlagIf plays no part in either verdict. With FlagIf at 90, an applied compressive stress of 4.78 against a permissible 5.00 closes with OK, exactly as a stress of 1.00 would. The design records flags in r.Flags, but someone reading the calculation cannot tell from these lines that a check is close to its limit.

I want a separate line after the check concerned, written to both lists. Reading r.Flags would be shorter, but both bending axes report under fmBending, so a note built from it could not say which axis is near its limit. Comparing each applied value with its permissible value through the existing Flags helper avoids that and keeps the same truncation to a whole per cent. Flags alone is also true for a failed check, so the note needs the extra condition that the applied value does not exceed the permissible one. The combined ratio fits the same rule with a permissible value of 1.

With the note in place, 4.78 against 5.00 and FlagIf 90 gives an additional line saying that compression is at 95% of the permissible value, above the flag level of 90%. A stress of 4.545 is at 90.9%, which truncates to 90, so it gets no note. A combined ratio of 0.955 is reported as 95%. The bending notes have to stay inside the Mx and My conditions, because a zero moment would otherwise divide zero by zero. The compression note has to come before the return taken when there is no moment, so that a post with axial load alone gets it too.

With FlagIf at 0 or less the lines stay as they are, and the OK and FAIL marks do not change in any case. Tests should pin down a flagged compression check without moments, one flagged axis out of two, a flagged combined ratio, a failed check that gets no note, and the 90.9% boundary. Any existing comparison of complete line lists that uses a positive FlagIf still has to be checked, since a flagged check now adds a blank line and a note to each list.

@@ -196,6 +196,20 @@
   out.Print.push_back(s);
 }
 
+// Follows a check that passes but is above the flag level with a line saying so. A failed check
+// has its FAIL mark and gets no note. The per cent is cut as in Flags, so it always reads higher
+// than the level it is compared with.
+void FlagNote(TPostLines& out, const std::string& check, float applied, float permissible,
+              int FlagIf) {
+  if (applied <= permissible && Flags(applied, permissible, FlagIf)) {
+    const int used = static_cast<int>(std::trunc(100.0F * applied / permissible));
+    Both(out, "");
+    Both(out, "Flagged: " + check + " is at " + std::to_string(used) +
+                  "% of the permissible value, above the flag level of " + std::to_string(FlagIf) +
+                  "%");
+  }
+}
+
 // "L<\>Ex</> = " + the expression when it holds "L" + the value.
 std::string EffLenText(const char* axis, const std::string& XP, float Le) {
   std::string s = std::string("L<\\>") + axis + "</> = ";
@@ -344,14 +358,17 @@
   Both(out, "Applied compressive stress, <*>s<-><\\>c,a</> = " + Fx(in.Load, 2) + " x 1000/" +
                 WholeNumberText(in.b * in.d) + " = " + Fx(r.SigmaCa, 2) + " N/mm<2>" +
                 PassFailMark(r.SigmaCadm >= r.SigmaCa));
+  FlagNote(out, "compression", r.SigmaCa, r.SigmaCadm, in.FlagIf);
 
   if (in.Mx != 0) {
     BendingBlock(out, true, in.Mx, r.Zxx, r.K3, r.K7x, r.K7xFormula, r.K8, r.K2b, g.pb,
                  r.SigmaMadmX, r.SigmaMaX);
+    FlagNote(out, "bending about x-x axis", r.SigmaMaX, r.SigmaMadmX, in.FlagIf);
   }
   if (in.My != 0) {
     BendingBlock(out, false, in.My, r.Zyy, r.K3, r.K7y, r.K7yFormula, r.K8, r.K2b, g.pb,
                  r.SigmaMadmY, r.SigmaMaY);
+    FlagNote(out, "bending about y-y axis", r.SigmaMaY, r.SigmaMadmY, in.FlagIf);
   }
   if (in.Mx == 0 && in.My == 0) {
     return;
@@ -384,4 +401,5 @@
        "Compression + bending stress ratio = " + Fx(r.RatioA, 3) + " + " + Fx(r.RatioXX, 3) +
            (in.My != 0 ? " + " + Fx(r.RatioYY, 3) : "") + " = <e>" + Fx(r.Ratio, 3) + "<->" +
            (r.Ratio <= 1 ? " <= " + Fx(1.0, 1) + "  OK" : " > " + Fx(1.0, 1) + "  <e>FAIL<->"));
-}
+  FlagNote(out, "combined compression and bending", r.Ratio, 1, in.FlagIf);
+}
